The mscompress interop tests expand each compressed file on its own and undamaged. They never expand several files between one `LZStart` and `LZDone`, which is how the library is meant to be used for a series, and they never feed it an mscompress file that has been cut short. Please cover both. A series must give back every original. A non-empty file cut after its header or partway through its data must answer `LZERROR_READ` and leave at most a correct beginning of the original. A test should also stop when compressing its input fails, instead of carrying on with a missing file.

The expansion test keeps its inputs in a local `Case` table: an empty file, sixteen bytes, text, random bytes, a run of one letter and a larger mixture. For each case it compresses the content, calls `Copy` and compares the size and the bytes. That covers the basic promise well, but it is one file at a time, always complete, and the table cannot be reached from any other test.

The first gap is the series. The library's header describes `LZStart` as taking the work memory once for all the copies that follow, until `LZDone`. The decoder's window of the last 4096 bytes lives in buffers that can serve one file after another. If anything from a previous file survived in that window, a later file could expand wrongly although it expands correctly alone. The fixture's `Copy` opens, copies and closes without calling `LZStart`, so the present loop does not exercise that arrangement.

The second gap is damage. `CopyLZFile` promises `LZERROR_READ` for a source that is cut short anywhere, and says that the destination may hold part of the data afterwards. Real mscompress output is a good input for checking this, because its mix of literals and matches comes from an independent compressor and not from data written to suit our decoder.

Both new tests want the same inputs as the existing one, so I move the table to a namespace-level `Samples()` that answers a vector of `Sample`. The alternative is to copy the table into each test, but then the lists would drift apart, and the seeds and sizes would be repeated three times. The names, sizes and seeds stay as they are, so `ExpandsToTheOriginals` checks the same six contents as before. Only `name` changes type, from `const char*` to `std::string`, which the concatenation and the failure messages accept equally well.

In the series test I compress all six samples first and call `LZStart` only afterwards. The order matters because a fatal assertion leaves the test function at once. If compression failed between `LZStart` and `LZDone`, the matching `LZDone` would be skipped, and the fixture's check of the start depth would report a second, misleading failure. Inside the series I therefore use only `EXPECT_` checks, so `LZDone` is always reached, even when a file expands wrongly.

The order of the samples is useful in itself. `random.bin` follows `text.txt`, so the window holds words before bytes that hardly compress arrive. `run.bin` then fills the window with the letter a just before `several.bin` starts with text again. Under the present lines `several.bin` is expanded without any surrounding `LZStart`. In the new test it has to come back as its 2659296 bytes after four non-empty files have gone through the same series.

For the damaged files I keep the 14-byte header whole and cut the data behind it. The length is 14 plus zero, one, two or three quarters of the remaining bytes. If `sixteen.bin_` has 32 bytes, for instance, the cuts leave 14, 18, 23 and 27 bytes. Today no such file is tried at all. With the new test, each of the four must answer `LZERROR_READ`, which is -3, where the uncut file answers 16.

I deliberately do not cut just the last byte. The decoder ignores data after the expanded length has been reached, so if a compressor left a spare byte at the end, removing it would do no harm, and expecting an error would then be wrong. Dropping a quarter of the data or more takes away bytes that are needed. I also leave cuts inside the header alone. With the identifying bytes incomplete, the file might count as an ordinary file and be copied unchanged, and that question is about recognising the format, not about mscompress's data.

The empty sample has to be skipped in this test. Its expanded length is zero, so a header without data is already a complete file and there is nothing to damage. The other five all have data, and an `ASSERT_GT` on the compressed size confirms that before the subtraction of 14, which would otherwise wrap around for a shorter file.

Checking the error code alone would miss a decoder that writes rubbish before noticing the end. So I also read `OUT` and require that it is shorter than the original and equal to the original's beginning. An empty `OUT` passes, which is right because the library only says that the destination may hold part of the data. A previous round cannot leak into this check, since `LZOpenFile` with `OF_CREATE` empties an existing file. The comparison sits inside `EXPECT_TRUE`, for the same reason as in the existing test: a mismatch should not print megabytes.

There is also an awkwardness in how `Compress` is called. It reports problems with `ASSERT_`, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. Suppose mscompress failed for size 5 in the short-file loop. The old output has been deleted, so `HeaderLength` answers 0xFFFFFFFF, and the test then compares that, as -1, with the -101 that `Copy` gives for a source that does not open. The real failure is reported, but more noise follows it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I prefer this to making `Compress` answer a boolean, because the helper's own messages are kept and its signature need not change.

The only new include is `<vector>`, for the list of samples. The extra running time should be modest, although the cut test expands parts of the larger samples several times. What remains to confirm by running is that the installed mscompress handles the samples in the new tests just as it does in the present one. That is probably so, because the names and contents are identical.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
     }
     text.resize(size);
     return text;
+}
+
+struct Sample {
+    std::string name;
+    std::string content;
+};
+
+// An empty file, a very short one, text, bytes that hardly compress, one long run, and a larger
+// file that mixes these kinds.
+std::vector<Sample> Samples()
+{
+    return {
+        {"empty.txt", ""},
+        {"sixteen.bin", "0123456789abcdef"},
+        {"text.txt", Text(300 * 1024, 1)},
+        {"random.bin", RandomBytes(64 * 1024, 2)},
+        {"run.bin", std::string(1024 * 1024, 'a')},
+        {"several.bin", Text(1536 * 1024, 3) + RandomBytes(768 * 1024, 4) + std::string(300000, '\0')},
+    };
 }
 
 class MscompressInterop : public LzFixture {
@@ -65,24 +85,29 @@
 
 TEST_F(MscompressInterop, ExpandsToTheOriginals)
 {
-    struct Case {
-        const char* name;
-        std::string content;
-    } const cases[] = {
-        {"empty.txt", ""},
-        {"sixteen.bin", "0123456789abcdef"},
-        {"text.txt", Text(300 * 1024, 1)},
-        {"random.bin", RandomBytes(64 * 1024, 2)},
-        {"run.bin", std::string(1024 * 1024, 'a')},
-        {"several.bin", Text(1536 * 1024, 3) + RandomBytes(768 * 1024, 4) + std::string(300000, '\0')},
-    };
-    for (const auto& c : cases) {
-        Compress(c.name, c.content);
+    for (const auto& c : Samples()) {
+        ASSERT_NO_FATAL_FAILURE(Compress(c.name, c.content));
         const std::string source = std::string("C:\\SETUP\\") + c.name + "_";
         EXPECT_EQ(Copy(source.c_str(), "C:\\OUT"), static_cast<LONG>(c.content.size())) << c.name;
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
         EXPECT_TRUE(drive.ReadFile("OUT") == c.content) << c.name;
     }
+}
+
+TEST_F(MscompressInterop, ExpandsASeriesToTheOriginals)
+{
+    // The files of a series share the work memory: what one leaves there must not show in the next.
+    // All are compressed before LZStart, so that a failure there does not skip LZDone.
+    const std::vector<Sample> samples = Samples();
+    for (const auto& c : samples)
+        ASSERT_NO_FATAL_FAILURE(Compress(c.name, c.content));
+    ASSERT_NE(LZStart(), 0);
+    for (const auto& c : samples) {
+        const std::string source = "C:\\SETUP\\" + c.name + "_";
+        EXPECT_EQ(Copy(source.c_str(), "C:\\OUT"), static_cast<LONG>(c.content.size())) << c.name;
+        EXPECT_TRUE(drive.ReadFile("OUT") == c.content) << c.name;
+    }
+    LZDone();
 }
 
 TEST_F(MscompressInterop, ShortFilesExpandToTheirHeadersLength)
@@ -91,7 +116,7 @@
     // and the content is not compared. Every size uses the same name, so each round depends on
     // Compress removing the file of the round before.
     for (std::size_t size = 1; size <= 15; ++size) {
-        Compress("short", Text(size, static_cast<unsigned>(size)));
+        ASSERT_NO_FATAL_FAILURE(Compress("short", Text(size, static_cast<unsigned>(size))));
         const std::uint32_t length = HeaderLength("setup/short_");
         EXPECT_EQ(Copy("C:\\SETUP\\SHORT_", "C:\\OUT"), static_cast<LONG>(length)) << size;
         EXPECT_EQ(drive.ReadFile("OUT").size(), length) << size;
@@ -100,8 +125,8 @@
 
 TEST_F(MscompressInterop, ExpandedNamesAreTheOriginalNames)
 {
-    Compress("a.txt", "some text for the name test");
-    Compress("run", "#!/bin/sh\necho run\n");
+    ASSERT_NO_FATAL_FAILURE(Compress("a.txt", "some text for the name test"));
+    ASSERT_NO_FATAL_FAILURE(Compress("run", "#!/bin/sh\necho run\n"));
     char buffer[MAX_PATH];
     ASSERT_NE(GetExpandedName("a.txt_", buffer), 0);
     EXPECT_STREQ(buffer, "a.txt");
@@ -111,4 +136,24 @@
     EXPECT_STREQ(buffer, "RUN");
 }
 
+TEST_F(MscompressInterop, CutFilesAreRefused)
+{
+    for (const auto& c : Samples()) {
+        if (c.content.empty())
+            continue;  // its header alone is a complete file
+        ASSERT_NO_FATAL_FAILURE(Compress(c.name, c.content));
+        const std::string whole = drive.ReadFile("setup/" + c.name + "_");
+        ASSERT_GT(whole.size(), 14u) << c.name;
+        // The 14 bytes of the header stay, with none, one, two or three quarters of the data.
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            drive.WriteFile("setup/cut_", whole.substr(0, 14 + (whole.size() - 14) * quarters / 4));
+            EXPECT_EQ(Copy("C:\\SETUP\\CUT_", "C:\\OUT"), LZERROR_READ) << c.name << " " << quarters;
+            // What was written before the error, if anything, is the beginning of the original.
+            const std::string part = drive.ReadFile("OUT");
+            EXPECT_LT(part.size(), c.content.size()) << c.name << " " << quarters;
+            EXPECT_TRUE(c.content.compare(0, part.size(), part) == 0) << c.name << " " << quarters;
+        }
+    }
+}
+
 }  // namespace
